The player car drives correctly only while its root faces straight up the road. Give the root a yaw of its own and the car travels at twice that yaw; a root facing back down the road drives away from its own nose. The road edge has a related fault there: it cancels the steering that would bring the car back and lets through the steering that takes it further out. The car should travel where it points, and the edge should hold only outward steering, whichever way the root faces. An unturned root must behave as it does now.

AccelerateVehicle builds the frame's displacement from two headings, forwardVector->Forward() and root.Forward(). Transform::Forward() returns a world direction, because it multiplies the world rotation by +z. The result then goes through root.Translate with Space::Self, which reads its offset in the root's own axes and so applies the root's rotation again. The root's turn therefore counts twice: once in the heading and once in the translation.

This stays hidden while the root is unturned, because the identity rotation applied twice is still the identity. The comment there says that steering does not turn the root, so in an ordinary ride the two sets of axes probably coincide. Nothing in the function requires that, though. A car placed with a yaw, or a root turned by a physics contact, would get the wrong direction at once.

Take a root with a yaw of 30 degrees, no steering, forwardSpeed 1 and a frame of 0.02 s. The speed unit is 50 world units per second, so the car should cover 1 unit. The road heading is about (0.5, 0, 0.87) in world axes. Read again in the root's axes, it becomes a world move of about (0.87, 0, 0.5), which is a yaw of 60 degrees. With the heading given in the root's own axes it is (0, 0, 1), and the translation turns that into (0.5, 0, 0.87), which is where the car points.

At a yaw of 180 degrees the fault is plainer still. root.Forward() is (0, 0, -1), and the Self translation turns it back into +z, so the car reverses away from its own nose. When the car steers, the error mixes with the body's turn. If the root has a yaw of 20 degrees and forwardVector points 5 degrees further, at a world yaw of 25, the steered share currently travels at 45 degrees. It should travel at 25.

The obvious alternative is to keep the world headings and translate with Space::World. I reject it because of the sideways step. FrameDisplacement is documented to return its displacement in the root's own axes, and the steered part includes a step of side x 0.15 units. In world axes that step would probably always go along world x, so a turned car would slide across its own direction of travel. The two translations should stay in Self, and the inputs should change to match them.

For the steered heading I take forwardVector->Forward() and bring it into the root's axes with root.InverseTransformDirection. For the road heading no conversion is needed, since the root's forward in its own axes is always +z, so a constant OWN_FORWARD is enough. The same constant serves when there is no forwardVector, which keeps the present fallback to the root's own forward. FrameDisplacement expects unit headings; InverseTransformDirection should only rotate, as its name says, but it is worth checking that it leaves the parents' scale out.

The road-edge limit makes the same assumption in another form. It compares the world x of the root with the edge, and then treats side > 0 as a push towards +x. That holds only while the root's right points towards +x. For a root facing back down the road, positive steering moves the car towards -x, so the limit judges every steering value the wrong way round.

With an edge of 7, x = 7.2 and a root at 180 degrees, side 0.5 is a push back towards the road. The present condition x > edge && side > 0.f matches it, so the steering is zeroed and, on the first such frame, the scrape sound and speed change are charged as well. Side -0.5 matches neither condition and returns early, so its sideways step carries the car about 0.075 units further out each frame. After the change the root's Right().x is -1, so side 0.5 becomes a push of -0.5 and passes, while side -0.5 becomes +0.5 and is held.

I compute that push as side times root.Right().x and use it in place of side in both comparisons. For an unturned root Right().x is 1, so the push equals side and the outcome is the same as today, including which latch is set. For a root turned by less than 90 degrees either way the sign does not change either. Close to a right angle the factor is almost 0 and its sign decides, but steering then moves the car almost entirely along the road, so either answer matters little.

The latches should keep following the road rather than the car. isCarOnRightSideBoundary stands for the right road edge, and CheckPlayerCarBoundary clears it from the world x alone, which is right whichever way the root faces. Swapping the latches for a turned root would make the set and clear conditions disagree, and a scrape could then be charged again every frame. I leave that logic alone and say there why it compares world x. The comment above ClampTheSidePositionOfCar needs its example limited to a root facing up the road, because the signs swap for the other direction.

No signature changes. The controller and the crash code call StopTheCar, and the crash code also calls SetSide, and neither function is involved here. The limit still only cancels steering: it does not turn the root or push the car back, so a car whose root points off the road can still roll off it, as it can now. It simply does so in the direction it faces.

A test should pin an unturned root first, with and without steering, so that the ordinary ride is known to be unchanged. Then a root at 90 degrees with no steering should move along +x, where the present code moves it along -z; that comparison needs a small tolerance because of the rotation arithmetic. For the edge, a root at 180 degrees and x = 7.2 should keep side 0.5 and leave both latches clear, while side -0.5 should be zeroed and set isCarOnRightSideBoundary. The mirrored case at x = -7.2 completes the check.

@@ -24,6 +24,26 @@
 	// A scrape of the road edge drops the car to 45-50 km/h.
 	constexpr float EDGE_SPEED_MIN = 0.45f; // speed units
 	constexpr float EDGE_SPEED_MAX = 0.5f;
+	// The root's forward read in its own axes: the same whichever way the root faces in the world.
+	const glm::vec3 OWN_FORWARD(0.f, 0.f, 1.f);
+
+	// The heading of the steered share of the motion, in the root's own axes. Forward() gives a
+	// world direction, which already contains the root's turn; that turn is taken out here, since
+	// a translation in Space::Self puts it back. Without a forwardVector it is the root's forward.
+	glm::vec3 OwnSteeredHeading(const Transform &root, const Transform *forwardVector)
+	{
+		if(!forwardVector)
+			return OWN_FORWARD;
+		return root.InverseTransformDirection(forwardVector->Forward());
+	}
+
+	// How far the steering pushes the car along the world's x, the axis the road edges lie on:
+	// positive toward the right edge, negative toward the left one. It equals side for a root that
+	// faces up the road (+z) and -side for one that faces back down it.
+	float PushAcrossRoad(const Transform &root, float side)
+	{
+		return side * root.Right().x;
+	}
 } // namespace
 
 // The order inside a frame matters: brake, edge and throttle settle the speed and steering first,
@@ -75,10 +95,11 @@
 		return;
 	Transform &root = *controller.thisTransform;
 	// The root itself is not turned by steering, so the heading comes from forwardVector; without
-	// one the car follows the root's own forward.
-	const glm::vec3 steeredHeading =
-	    controller.forwardVector ? controller.forwardVector->Forward() : root.Forward();
-	const Displacement move = FrameDisplacement(steeredHeading, root.Forward(), Side(), car->forwardSpeed,
+	// one the car follows the root's own forward. Both headings are given in the root's own axes,
+	// because the translations below read them there: with world headings a root at a yaw of 30
+	// degrees would travel at 60.
+	const glm::vec3 steeredHeading = OwnSteeredHeading(root, controller.forwardVector.Get());
+	const Displacement move = FrameDisplacement(steeredHeading, OWN_FORWARD, Side(), car->forwardSpeed,
 	                                            car->sideSpeed, controller.world().time.DeltaTime());
 	root.Translate(move.steered, Space::Self);
 	root.Translate(move.road, Space::Self);
@@ -116,6 +137,8 @@
 	}
 }
 
+// Right and left are those of the road, not of the car, so the world x alone decides here,
+// whichever way the root faces.
 void PlayerCarMotion::CheckPlayerCarBoundary(const PlayerCarController &controller, float edge)
 {
 	const float x = controller.thisTransform->Position().x;
@@ -125,8 +148,10 @@
 		isCarOnLeftSideBoundary = false;
 }
 
-// Never moves the car back: it only cancels steering that points outward. With an edge of 7 and x
-// = 7.2, side 0.5 is zeroed, while side -0.5 passes so the car can return.
+// Never moves the car back: it only cancels steering that points outward. With an edge of 7, x
+// = 7.2 and a root facing up the road, side 0.5 is zeroed, while side -0.5 passes so the car can
+// return. For a root facing back down the road the car's right is the road's left, so there side
+// -0.5 is zeroed and side 0.5 passes.
 void PlayerCarMotion::ClampTheSidePositionOfCar(PlayerCarController &controller)
 {
 	const PlayerCarManeuvering *maneuvering = controller.maneuvering.Get();
@@ -145,12 +170,14 @@
 	// Must precede the latch test below, or a car that came back inside and drifted out again
 	// would not count as a new scrape.
 	CheckPlayerCarBoundary(controller, edge);
-	const float x = controller.thisTransform->Position().x;
-	const float side = Side();
+	const Transform &root = *controller.thisTransform;
+	const float x = root.Position().x;
+	// The sign of side alone does not tell outward from inward: that depends on the root's facing.
+	const float push = PushAcrossRoad(root, Side());
 	bool *latch = nullptr;
-	if(x > edge && side > 0.f)
+	if(x > edge && push > 0.f)
 		latch = &isCarOnRightSideBoundary;
-	else if(x < -edge && side < 0.f)
+	else if(x < -edge && push < 0.f)
 		latch = &isCarOnLeftSideBoundary;
 	else
 		return;
